A BMP with a version 5 header can carry an ICC profile, but the BMP decoder leaves it behind, so such pictures are shown as if they were sRGB and their colours come out wrong. Decoded BMPs should come with their embedded profile, up to 4 MiB, counted against the memory limit. A linked, oversized or cut-off profile should be ignored and must not stop the picture from decoding.

`DecodedPixels` has a `profile` member that is documented as the ICC data, empty where the file has none. `decode` goes from the header to the memory estimate and never looks for a profile, so a BMP that embeds one is answered as if it had none. The program already has `convertToSRGB` and `keepProfile`, which work on a `DecodedPixels`, so filling the member is probably all that is needed for right colours. I still have to check that BMP results pass through them like those of the other formats.

The version 5 header is 124 bytes long. Its colour space type is at offset 56, the profile's position at 112 and its size at 116, and the position counts from the start of that header, not of the file. I therefore add `kFileHeader` to it. Only the type "MBED" means that the profile is in the file. "LINK" means that a file name is stored there, and following it is not a decoder's business, so it counts as no profile.

I could carry the position and size in `Header` and have `readHeader` fill them in. That would spread one optional feature over the struct, the header parser and `decode`. A separate `readProfile` that builds its own `HeaderBytes` keeps it in one place, at the price of a second small read of the file's start. The profile is read just before the memory estimate, because its bytes stay in memory beside the picture and belong in `MemoryCount`. It is thus allocated before the limit is checked, which is acceptable because the size is capped at 4 MiB first.

Take a 2 by 2 picture of 24 bits with a 124-byte header, pixels at 138 and a 560-byte profile after the 16 bytes of pixels. The profile position in the header is 140, which is byte 154 of the file. Today `decoded.profile` is not set, and the estimate is 16 bytes of picture plus an 8-byte row, so 24. With the change, the profile holds the 560 bytes from 154 on and the estimate is 584. A memory limit of 500 without a pixel file therefore accepts this picture today and gives `tooLarge` afterwards, which is right, since those bytes really are held. If the same file ends at byte 600, the read returns 446 bytes instead of 560, so the profile is left empty and the picture still decodes.

Tests should pin down that an embedded profile arrives byte for byte, and that the position is taken from the header and not from the start of the file. They should also cover a linked profile, a size of 0, a size just above 4 MiB and a cut-off profile, each of which has to give an empty `profile` without a fault of its own. A file with a 40-byte header should keep its present estimate, because an empty profile adds 0 bytes.

@@ -257,6 +257,26 @@
                              : codecs::isPlausible(held, 1, header.rowBytes() * header.height);
 }
 
+/// The first header that can name a profile, BITMAPV5HEADER.
+constexpr std::uint32_t kProfileHeader = 124;
+/// The colour space type "MBED": the profile is in the file. With "LINK", only its name is.
+constexpr std::uint32_t kEmbeddedProfile = 0x4d424544;
+constexpr std::uint32_t kLargestProfile = std::uint32_t{4} << 20;
+
+/// The ICC profile within the file; empty where there is none, or not all of it.
+std::vector<std::byte> readProfile(PixelInput& input) {
+    const HeaderBytes bytes(input);
+    if (bytes.at<std::uint32_t>(kFileHeader) < kProfileHeader) return {};
+    if (bytes.at<std::uint32_t>(kFileHeader + 56) != kEmbeddedProfile) return {};
+    // The position counts from the start of the info header, not of the file.
+    const std::uint64_t offset = std::uint64_t{kFileHeader} + bytes.at<std::uint32_t>(kFileHeader + 112);
+    const auto size = bytes.at<std::uint32_t>(kFileHeader + 116);
+    if (size == 0 || size > kLargestProfile) return {};
+    std::vector<std::byte> profile(size);
+    if (input.read(offset, profile) != profile.size()) return {};
+    return profile;
+}
+
 DecodeFault decode(PixelInput& input, const DecodeRequest& request, DecodedPixels& decoded) {
     Header header;
     if (request.index > 0) return DecodeFault::damaged;
@@ -265,12 +285,14 @@
     if (!isPlausible(header, input.size())) return DecodeFault::damaged;
     const auto width = static_cast<std::size_t>(header.width);
     const auto height = static_cast<std::size_t>(header.height);
+    decoded.profile = readProfile(input);
     // The estimate counts the output picture at 8 bits after reduction by part. On top of that
-    // come the whole index buffer for runs, or the single row buffer otherwise.
+    // come the profile, and the whole index buffer for runs or the single row buffer otherwise.
     const std::size_t part = reduction(width, height, request);
     // 1.02 times the bitmap was measured; runs have their indices beside it.
     const auto fault = MemoryCount()
                            .picture(width / part, height / part, 8)
+                           .beside(decoded.profile.size())
                            .beside(header.isInRuns() ? header.width * header.height : header.rowBytes())
                            .fault(request);
     if (fault != DecodeFault::none) return fault;
